The screen model tests check the transcript mostly as one whole UTF-8 text. They do not pin down how its lines are numbered: which number the cursor's line has, where the transcript ends, which lines a range gives once old lines have scrolled off or been dropped, or what happens when no scrollback is kept. Output in the Latin and ASCII character sets is not checked either. A transcript written in parts depends on these numbers, so an error there would lose or repeat lines. Please cover this behaviour and keep the existing checks.

The transcript is the one output of the screen model that is addressed by line number. `model_transcript` takes a first line and an end line, and the header defines the numbering: lines count from 0 since the scrollback was last emptied, and screen row r is line `scrolled_total + r - 1`. A caller that writes the transcript before each wait has to carry such a number from one call to the next, so a wrong number means lost or doubled text.

The present tests reach this numbering only indirectly. `TranscriptInPartsBeforeEachWaitAddsUpToTheWhole` takes `model_cursor_line` as the end of each part but the last and compares the joined parts with `model_transcript_text`. That is a good check of the total, but it does not state a line number. If it fails, it does not say whether the cursor's line, the ring or the range is wrong.

The other transcript tests compare whole texts. `ScrollsAtTheBottomKeepingTheLinesThatLeave` prints 27 lines and checks the joined text, and `ScrollbackStaysBounded` checks the oldest line that stays, the newest line and the count. Neither says what `scrolled_total` or `model_end_line` should be, although the input fixes both values.

Take the 27-line case. Today it ends with the cursor on row 25 and the full text as the result. By the header's rule, three lines have scrolled off, so the cursor's line is 3 + 25 - 1 = 27. The end is also 27, because the cursor's empty row does not appear in the expected text. I add both numbers, and I also ask for lines 2 and 3, which must give "line 3  " and "line 4  ". Line 2 comes from the scrollback and line 3 from screen row 1, so this small range crosses the border between the two stores.

The bounded case is the more interesting one. The test prints the numbers 0 to 599, each on its own line, so the text of a line equals its line number. 576 lines leave the screen and the last 500 of them stay, so lines 0 to 75 are gone. A range from 0 up to 76 must then be empty, and a range from 70 up to 78 must give 76 and 77. If the numbering restarted at the oldest line still in the ring, the present whole-text checks could still pass, while the second range would give different lines.

I need to call `model_transcript` with a range many times, and its sink takes a context pointer and pieces of bytes. The test that joins the parts already writes that sink out twice, as two identical lambdas that append to a string. Repeating it in each new check would bury the expectations, so I put it into one function, `transcript_lines`, which takes the range and the character set and returns a string. The two existing calls then shrink to one expression each and still pass the same arguments.

I considered cutting lines out of the result of `model_transcript_text` instead. That would be shorter, but it would test my own string cutting rather than the range arguments. The ranges have to go through `model_transcript`, because that is the function whose limits matter.

Single lines are the strictest probe of those limits. With 30 numbered lines, 6 are in the scrollback and 24 on the screen, so I read each number n as the range from n up to n + 1 and expect exactly that line, and then read from n to the end. An error of one in either limit shows at once, and the failure message names the line. Reading from `model_end_line` must give an empty string.

The cursor does not decide the end on its own. The header says that rows below the cursor count when they hold text. After a move to column 1 of row 1 the cursor's line becomes 6, while the end stays at 30 and the text is unchanged. The test with "third" and "tenth" has the same shape at a smaller scale: the cursor is on row 5 and the last text on row 10, so the numbers are 4 and 10. There I also check `row_written` for every row, because merely moving to row 5 must not count as writing.

A screen without scrollback needs its own case. The header says that lines are kept only while `keep_scrollback` is set and that `scrolled_total` counts kept lines. After 30 lines the total should therefore still be 0, line 0 is whatever stands on row 1, here "line 6", and both the cursor's line and the end are 24. This case protects the model from counting lines that it did not store.

Two other ways to start a line deserve a check. A wrap after column 80 should split the transcript exactly as it splits the screen, so 80 x's followed by 81 y's make three lines. A console write should do the same at the bottom of the screen: writing "abc" from column 79 of row 25 puts a and b on that row, scrolls once, and leaves c on the new row 25. "top" becomes line 0, the 23 rows never written are empty lines, and the pair "ab" sits on line 24 after 78 blanks.

The character set is the other argument that these tests always give as UTF-8. The header for the sets promises the locale's own byte where the 8-bit set has the character, and an ASCII stand-in otherwise, with the frame as + - = | and the bar as #. So "Grüße" must come out with the bytes 0xFC and 0xDF in both Latin sets, the euro sign as 0xA4 in Latin-9, and a small frame with a bar inside as "+==+" and "|##|".

I keep the ASCII expectations to what that header states. It does not say which letter stands in for ü, or what Latin-1 does with the euro sign, so I do not write those down as fixed text. For the whole ASCII transcript I check that it starts with the frame and that every byte is below 0x80. That is the property a plain terminal depends on, and it leaves the choice of stand-in letters free.

Nothing in the model itself has to change, and no present expectation is dropped. The expected values come from the header comments and from the texts that the tests already confirm. The one thing I still have to check by running the tests is that the implementation follows those comments, above all for a range that lies entirely within dropped lines, where I expect an empty result.

@@ -8,6 +8,27 @@
 
 namespace pc_model {
 namespace {
+
+// The transcript's lines from number `first_line` up to, but without,
+// `end_line`, in the characters of `set`.
+std::string transcript_lines(const ScreenModel& model, std::size_t first_line = 0,
+                             std::size_t end_line = transcript_end, CharacterSet set = CharacterSet::utf8) {
+    std::string text;
+    model_transcript(
+        model, set,
+        [](void* context, const char* bytes, std::size_t length) {
+            static_cast<std::string*>(context)->append(bytes, length);
+        },
+        &text, first_line, end_line);
+    return text;
+}
+
+// "line 4\nline 5\n" for 4 and 5: to print, and to expect back.
+std::string numbered_lines(int first, int last) {
+    std::string text;
+    for (int line = first; line <= last; ++line) text += "line " + std::to_string(line) + "\n";
+    return text;
+}
 
 struct ModelTest : ::testing::Test {
     std::unique_ptr<ScreenModel> owned = std::make_unique<ScreenModel>();
@@ -44,6 +65,10 @@
     EXPECT_EQ(model_row_text(model, 2), std::string(80, 'y'));
     EXPECT_EQ(model_row_text(model, 3), "y");
     EXPECT_EQ(model.column, 2);
+    // A wrap starts a new transcript line too.
+    EXPECT_EQ(model_transcript_text(model), std::string(80, 'x') + "\n" + std::string(80, 'y') + "\ny\n");
+    EXPECT_EQ(model_cursor_line(model), 2u);
+    EXPECT_EQ(model_end_line(model), 3u);
 }
 
 TEST_F(ModelTest, ScrollsAtTheBottomKeepingTheLinesThatLeave) {
@@ -57,6 +82,23 @@
     std::string expected;
     for (int line = 1; line <= 27; ++line) expected += "line " + std::to_string(line) + "  \n";
     EXPECT_EQ(model_transcript_text(model), expected);  // written blanks kept, scrolled-off lines too
+    // Numbered from 0: screen row r is line scrolled_total + r - 1.
+    EXPECT_EQ(model.scrolled_total, 3u);
+    EXPECT_EQ(model_cursor_line(model), 27u);
+    EXPECT_EQ(model_end_line(model), 27u);  // the cursor's empty row is no line yet
+    // One line from the scrollback, one from the screen.
+    EXPECT_EQ(transcript_lines(model, 2, 4), "line 3  \nline 4  \n");
+}
+
+// With no scrollback kept the numbers start at the screen's first row.
+TEST_F(ModelTest, WithoutScrollbackTheTranscriptIsTheScreen) {
+    model_print(model, numbered_lines(0, 29));
+    EXPECT_EQ(model.scrolled_total, 0u);
+    EXPECT_EQ(model_row_text(model, 1), "line 6");
+    EXPECT_EQ(model_transcript_text(model), numbered_lines(6, 29));
+    EXPECT_EQ(transcript_lines(model, 0, 1), "line 6\n");
+    EXPECT_EQ(model_cursor_line(model), 24u);
+    EXPECT_EQ(model_end_line(model), 24u);
 }
 
 TEST_F(ModelTest, ScrollbackStaysBounded) {
@@ -69,6 +111,12 @@
     std::size_t lines = 0;
     for (const char c : transcript) lines += c == '\n';
     EXPECT_EQ(lines, scrollback_lines + 24);
+    // A line keeps its number when older ones go: line n still reads "n".
+    EXPECT_EQ(model.scrolled_total, scrollback_lines + 76);
+    EXPECT_EQ(model_end_line(model), scrollback_lines + 100);
+    EXPECT_EQ(transcript_lines(model, 0, 76), "");  // dropped from the ring
+    EXPECT_EQ(transcript_lines(model, 70, 78), "76\n77\n");
+    EXPECT_EQ(transcript_lines(model, 575, 577), "575\n576\n");  // the last scrolled off, the first on the screen
 }
 
 // Byte-exact where text was written: written blanks stay, cells never
@@ -80,9 +128,15 @@
     model_print(model, "tenth   ");
     model_move(model, 1, 5);
     EXPECT_EQ(model_transcript_text(model), "\n\nthird\n\n\n\n\n\n\n" + std::string(39, ' ') + "tenth   \n");
-    model_clear(model);
+    // The cursor is on row 5, but the text below it sets the end.
+    EXPECT_EQ(model_cursor_line(model), 4u);
+    EXPECT_EQ(model_end_line(model), 10u);
+    for (int row = 1; row <= screen_rows; ++row) EXPECT_EQ(row_written(model, row), row == 3 || row == 10) << row;
+    model_clear(model);
+    EXPECT_FALSE(row_written(model, 10));
     model_print(model, "Mar 21 1994 \nlast\n\n");
     EXPECT_EQ(model_transcript_text(model), "Mar 21 1994 \nlast\n\n");  // the final empty line too
+    EXPECT_EQ(model_end_line(model), 3u);
     model_clear(model);
     model_write(model, "ab");
     model_move(model, 1, 1);
@@ -99,14 +153,7 @@
     std::size_t written = 0;
     const auto write_complete_lines = [&] {
         const std::size_t end = model_cursor_line(model);
-        std::string part;
-        model_transcript(
-            model, CharacterSet::utf8,
-            [](void* context, const char* bytes, std::size_t length) {
-                static_cast<std::string*>(context)->append(bytes, length);
-            },
-            &part, written, end);
-        parts += part;
+        parts += transcript_lines(model, written, end);
         written = end;
     };
     model_print(model, "\ntitle\nPress any key to continue:\n\n\n");
@@ -116,14 +163,56 @@
     write_complete_lines();
     write_complete_lines();  // nothing new: nothing written
     model_print(model, "Press any key to continue:\n\n\nthe end");
-    std::string rest;
-    model_transcript(
-        model, CharacterSet::utf8,
-        [](void* context, const char* bytes, std::size_t length) {
-            static_cast<std::string*>(context)->append(bytes, length);
-        },
-        &rest, written);
-    EXPECT_EQ(parts + rest, model_transcript_text(model));
+    EXPECT_EQ(parts + transcript_lines(model, written), model_transcript_text(model));
+}
+
+TEST_F(ModelTest, TranscriptLinesAreReadByTheirNumbers) {
+    model.keep_scrollback = true;
+    model_print(model, numbered_lines(0, 29));
+    ASSERT_EQ(model.scrolled_total, 6u);  // lines 0-5 scrolled off, 6-29 on the screen
+    for (int line = 0; line < 30; ++line) {
+        const auto number = static_cast<std::size_t>(line);
+        EXPECT_EQ(transcript_lines(model, number, number + 1), numbered_lines(line, line)) << line;
+        EXPECT_EQ(transcript_lines(model, number), numbered_lines(line, 29)) << line;
+    }
+    EXPECT_EQ(transcript_lines(model, model_end_line(model)), "");
+    // The cursor back at the top: its line changes, the transcript does not.
+    model_move(model, 1, 1);
+    EXPECT_EQ(model_cursor_line(model), 6u);
+    EXPECT_EQ(model_end_line(model), 30u);
+    EXPECT_EQ(transcript_lines(model), numbered_lines(0, 29));
+}
+
+TEST_F(ModelTest, ConsoleWritePastTheBottomKeepsTheLineThatLeaves) {
+    model.keep_scrollback = true;
+    model_print(model, "top");
+    model_move(model, 79, 25);
+    model_write(model, "abc");  // wraps after the b, which scrolls once
+    EXPECT_EQ(model.row, 25);
+    EXPECT_EQ(model.column, 2);
+    EXPECT_EQ(model.scrolled_total, 1u);
+    EXPECT_EQ(transcript_lines(model, 0, 1), "top\n");
+    EXPECT_EQ(transcript_lines(model, 1, 24), std::string(23, '\n'));  // rows never written
+    EXPECT_EQ(transcript_lines(model, 24), std::string(78, ' ') + "ab\nc\n");
+}
+
+// The locale's own byte where its set has the character, ASCII otherwise.
+TEST_F(ModelTest, TranscriptInTheCharacterSetAskedFor) {
+    model_print(model, "\xC9\xCD\xCD\xBB\n\xBA\xDB\xDB\xBA\n");
+    model_print(model,
+                "Gr\xC3\xBC\xC3\x9F"
+                "e\n5 \xE2\x82\xAC\n");
+    EXPECT_EQ(transcript_lines(model), "╔══╗\n║██║\nGrüße\n5 €\n");
+    const std::string frame = "+==+\n|##|\n";
+    const std::string latin_name =
+        "Gr\xFC\xDF"
+        "e\n";
+    EXPECT_EQ(transcript_lines(model, 0, 3, CharacterSet::latin1), frame + latin_name);
+    EXPECT_EQ(transcript_lines(model, 0, 3, CharacterSet::latin9), frame + latin_name);
+    EXPECT_EQ(transcript_lines(model, 3, 4, CharacterSet::latin9), "5 \xA4\n");
+    const std::string ascii = transcript_lines(model, 0, transcript_end, CharacterSet::ascii);
+    EXPECT_EQ(ascii.rfind(frame, 0), 0u);
+    for (const char c : ascii) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << ascii;
 }
 
 TEST_F(ModelTest, ColoursAndAttributes) {
